The tests of collection planning cover the ordinary run well but say little about odd input and the exact edges of the rules. Please pin down what planning does without a length database, with empty, cut-off or foreign tune files, with too many or no lengths for a tune, and with finished files that have no record. The rewritten record, unusual database files, song numbers around 99 and 100 songs, and full jobs need the same. A slip there would silently render songs wrongly or again. The program's behaviour must stay as it is.

The planning tests check the common path closely, but several of the rules they cover have edges that no expectation touches. I want to add cases at those edges and leave the planning code alone. Every new expectation therefore has to follow from the comments in the planning header or from a check that already passes.

The first gap is the missing database. `plan_collection` takes the length table by pointer, and its comment allows null for a run without a database. The tests around the first insertion pass `&collection.lengths`. With the small collection and a null pointer I expect four jobs, each of 600.0 seconds and with `length_known` false, because 600.0 is the default that a song without a database length already gets. A planner that dereferences the pointer unconditionally crashes here.

The second gap is damaged input. The existing check expects one broken file, `noise.sid`, with the message "Datei zu kurz". That file has forty bytes of noise, so it says nothing about a file that starts like a real tune. I build a valid tune and keep its first 20 bytes, write an empty file, and write a complete tune whose magic is "XSID". A good tune lies beside them, since the point is also that bad files do not stop the rest.

For those three files I compare the paths in `plan.broken`, not all the messages. The forty-byte file is already called too short although its magic is wrong too, so the length is evidently checked before the magic. The 20-byte file should get the same message, and I assert it. The wording for the empty file and for the wrong magic is not settled by anything I can rely on, so I leave it out. The header promises no order for the broken list either, so I sort the paths first, which is why `<algorithm>` becomes necessary.

The third gap is a database entry that does not match the tune. The table maps an MD5 to a vector of lengths, and nothing forces that vector to be as long as the song count. A one-song tune with the lengths 5.0 and 7.0 should give one job of 5.0 seconds, not two jobs. A two-song tune with an empty vector should give two jobs of 600.0 seconds with unknown length. The one-song tune's job then comes last, because the list is ordered longest first.

Next is the record of rendered files. The test that ends with `third.already_there` being 1 changes a database length and counts what is kept. I add the two extremes beside it. When all four files exist and are recorded with their fingerprints, the job list is empty and `already_there` is 4. When the same files exist but the record is empty, `already_there` is 0 and all the songs are planned again. An unrecorded file may have been rendered with any options, so its mere existence must not count.

I also put an entry for `Gone-01.flac` into that record, a song that the source does not contain. If `already_there` were derived from the size of the record, it would be 5. The field is described as the number of songs whose file exists with the same options and length, so 4 is the right value.

The record file needs a check of its own text. Its documented format is one line per file, with the fingerprint, a tab and the relative path. I append "aaa" and then "bbb" for `One two-01.flac`, read the record, rewrite it, and expect the file to hold exactly `bbb`, a tab, the path and a newline. The space in the name shows that only the tab separates the fields. I use a single path on purpose, because the record is an unordered map and the order of several lines would be arbitrary.

After the rewrite I open the file for appending and add "ccc" for the same path. Reading must then give "ccc". This matters because a missing final newline in the rewritten file would glue the appended line to the previous one, and no comparison of maps straight after the rewrite would reveal that. An empty record file is checked as well, next to the existing check that a missing folder gives an empty record.

For the length database I use a small table of whole files. An empty file and a file with only a comment give an empty table, but loading still succeeds, since false is reserved for a file that cannot be read. Blank lines do no harm. A last line without a newline still counts, and `0:05 1:02` gives 5.0 and 62.0 seconds. A key of 33 characters is ignored. I keep to whole seconds, and I leave out malformed times because I have no firm basis for what they should yield.

The file name cases already include 3 of 9, 3 of 11 and 7 of 256 songs, but not the point where the width changes. Song 99 of 99 must give `Many-99.flac`, and song 5 of 100 must give `Many-005.flac`. A width computed with an off-by-one comparison passes the present cases and fails one of these. I also add a name with no extension at all, and `.hidden.sid`, where the leading dot stays while the extension goes.

The grouping cases have the same weakness. Today `GROUP_SONGS + 3` songs of one second give the starts 0 and 32. A version that compares the index in the list with `GROUP_SONGS`, instead of counting within the current job, gives the same answer. With 65 songs that version still yields only 0 and 32, whereas the correct starts are 0, 32 and 64. Exactly 32 songs must give the single start 0, which catches a planner that opens the next job as soon as one is full and so names a start beyond the list.

For the seconds I add two cases close to the bound of 60. Songs of 30.5 and 30 seconds make 60.5 together, so they need two jobs. Songs of 59.5, 0.5 and 0.5 seconds put the first two into one job of exactly 60 and the third into another, so the starts are 0 and 2. All these values are exact in binary, so rounding cannot blur the result. I do not test exactly `GROUP_PATH_BYTES` of paths, because whether separators count towards that bound still has to be checked.

I considered enlarging the small collection instead of writing separate tests. That would shift the job list and the counts in every test that builds on it, and a failure would no longer point to one cause. Separate tests with their own few files are easier to read. Where a table of cases already exists, as for the file names and the job starts, I extend it, so the existing loop checks the new rows without further code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -125,6 +126,67 @@
     EXPECT_EQ(plan.broken[0].message, "Datei zu kurz");
 }
 
+// Without a database no length is known, so every song runs for ravkor's default.
+TEST(CollectionPlan, WithoutADatabaseEverySongRunsForTheDefault) {
+    const Collection collection = small_collection();
+    CollectionPlan plan;
+    plan_collection(options_for(collection), nullptr, {}, plan);
+    ASSERT_EQ(plan.jobs.size(), 4u);
+    for (const SongJob& job : plan.jobs) {
+        EXPECT_EQ(job.seconds, 600.0) << job.relative;
+        EXPECT_FALSE(job.length_known) << job.relative;
+    }
+}
+
+// An empty file, a tune cut off within its header and a file of another kind are all set apart;
+// the good tune beside them is planned as usual.
+TEST(CollectionPlan, DamagedTunesDoNotStopTheOthers) {
+    Collection collection;
+    write_tune(collection.source + "/Good.sid", tune_with(1, "Good"));
+    put_file(collection.source + "/Empty.sid", {});
+    std::vector<uint8_t> cut = build_tune(tune_with(1, "Cut"));
+    cut.resize(20);
+    put_file(collection.source + "/Cut.sid", cut);
+    TuneFields foreign = tune_with(1, "Foreign");
+    foreign.magic = "XSID";
+    write_tune(collection.source + "/Foreign.sid", foreign);
+
+    CollectionPlan plan;
+    plan_collection(options_for(collection), &collection.lengths, {}, plan);
+    EXPECT_EQ(plan.tunes, 4u);
+    ASSERT_EQ(plan.jobs.size(), 1u);
+    EXPECT_EQ(plan.jobs[0].relative, "Good-01.flac");
+    EXPECT_TRUE(plan.basic.empty());
+    std::vector<std::string> broken;
+    for (const TuneNote& note : plan.broken) {
+        broken.push_back(note.tune);
+        if (note.tune == collection.source + "/Cut.sid") EXPECT_EQ(note.message, "Datei zu kurz");
+    }
+    // The order of the broken files is not promised.
+    std::sort(broken.begin(), broken.end());
+    EXPECT_EQ(broken, (std::vector<std::string>{collection.source + "/Cut.sid", collection.source + "/Empty.sid",
+                                                collection.source + "/Foreign.sid"}));
+}
+
+// Lengths beyond the last song are ignored, and an entry without any length is like no entry.
+TEST(CollectionPlan, DatabaseEntryNeedNotMatchTheSongCount) {
+    Collection collection;
+    const std::string more = write_tune(collection.source + "/More.sid", tune_with(1, "More"));
+    const std::string none = write_tune(collection.source + "/None.sid", tune_with(2, "None"));
+    collection.lengths[more] = {5.0, 7.0};
+    collection.lengths[none] = std::vector<double>();
+    CollectionPlan plan;
+    plan_collection(options_for(collection), &collection.lengths, {}, plan);
+    ASSERT_EQ(plan.jobs.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plan.jobs[i].seconds, 600.0) << i;
+        EXPECT_FALSE(plan.jobs[i].length_known) << i;
+    }
+    EXPECT_EQ(plan.jobs[2].relative, "More-01.flac");
+    EXPECT_EQ(plan.jobs[2].seconds, 5.0);
+    EXPECT_TRUE(plan.jobs[2].length_known);
+}
+
 // The run time replaces every length, even the known 61.5 and 2.0, and counts as known for the two
 // songs the database lacks.
 TEST(CollectionPlan, RunTimeOptionWinsOverTheDatabase) {
@@ -178,6 +240,31 @@
     EXPECT_EQ(third.already_there, 1u);
 }
 
+// A file counts only together with its record: without one nobody knows how it was rendered.
+TEST(CollectionPlan, FilesWithoutARecordAreRenderedAgain) {
+    const Collection collection = small_collection();
+    const KolektoOptions options = options_for(collection);
+    CollectionPlan first;
+    plan_collection(options, &collection.lengths, {}, first);
+    RenderRecord record;
+    for (const SongJob& job : first.jobs) {
+        put_file(job.target, {1});
+        record[job.relative] = job.fingerprint;
+    }
+    // A song that the source does not hold is not counted.
+    record["Gone-01.flac"] = "old";
+
+    CollectionPlan complete;
+    plan_collection(options, &collection.lengths, record, complete);
+    EXPECT_TRUE(complete.jobs.empty());
+    EXPECT_EQ(complete.already_there, 4u);
+
+    CollectionPlan unrecorded;
+    plan_collection(options, &collection.lengths, {}, unrecorded);
+    EXPECT_EQ(unrecorded.jobs.size(), 4u);
+    EXPECT_EQ(unrecorded.already_there, 0u);
+}
+
 // Numbers are padded to at least two digits and to more when the song count needs them: 9 songs
 // still give 03, 256 songs give 007. Only the last extension is dropped, and a leading dot does
 // not start one, so ".hidden" stays whole.
@@ -193,6 +280,11 @@
         {"Commando.sid", 3, 11, "flac", "Commando-03.flac"}, {"Commando.sid", 3, 9, "wav", "Commando-03.wav"},
         {"Many.sid", 7, 256, "ogg", "Many-007.ogg"},         {"Dots.in.name.sid", 1, 1, "mp3", "Dots.in.name-01.mp3"},
         {".hidden", 1, 1, "opus", ".hidden-01.opus"},
+        {".hidden.sid", 1, 1, "flac", ".hidden-01.flac"},
+        {"Commando", 1, 1, "flac", "Commando-01.flac"},
+        // The third digit comes with the hundredth song.
+        {"Many.sid", 99, 99, "flac", "Many-99.flac"},
+        {"Many.sid", 5, 100, "flac", "Many-005.flac"},
     };
     for (const Case& c : cases) EXPECT_EQ(song_file_name(c.tune, c.song, c.songs, c.format), c.expected) << c.tune;
 }
@@ -214,6 +306,28 @@
     // A folder that does not exist gives an empty record, just like a target nothing was rendered
     // to.
     EXPECT_TRUE(read_render_record(root + "/none").empty());
+}
+
+// Rewriting leaves one complete line per path, so that the next run can append to it.
+TEST(CollectionPlan, RewrittenRecordCanBeAppendedTo) {
+    const std::string root = make_temp_dir();
+    const std::string path = root + "/" + RECORD_FILE_NAME;
+    put_file(path, {});
+    EXPECT_TRUE(read_render_record(root).empty());
+
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    append_render_record(file, "aaa", "One two-01.flac");
+    append_render_record(file, "bbb", "One two-01.flac");
+    std::fclose(file);
+    ASSERT_TRUE(write_render_record(root, read_render_record(root)));
+    EXPECT_EQ(read_file(path), "bbb\tOne two-01.flac\n");
+
+    file = std::fopen(path.c_str(), "a");
+    ASSERT_NE(file, nullptr);
+    append_render_record(file, "ccc", "One two-01.flac");
+    std::fclose(file);
+    EXPECT_EQ(read_render_record(root), (RenderRecord{{"One two-01.flac", "ccc"}}));
 }
 
 TEST(CollectionPlan, DatabaseLoadsEveryTuneOnce) {
@@ -239,6 +353,33 @@
     EXPECT_EQ(table, (LengthTable{{a, {60.0}}, {"0123456789abcdef0123456789abcdef", {62.0}}}));
 }
 
+// A database without any entry is still a readable one, and the last line needs no line feed.
+TEST(CollectionPlan, UnusualDatabaseFilesAreRead) {
+    const std::string path = make_temp_dir() + "/Songlengths.md5";
+    const std::string a(32, 'a');
+    struct Case {
+        const char* what;
+        std::string text;
+        LengthTable expected;
+    };
+    const Case cases[] = {
+        {"empty file", {}, {}},
+        {"only a comment", "; comment\n", {}},
+        {"blank lines", "\n\n" + a + "=0:05\n", LengthTable{{a, {5.0}}}},
+        {"no line feed at the end", "[Database]\n" + a + "=0:05 1:02", LengthTable{{a, {5.0, 62.0}}}},
+        {"key of 33 characters", a + "a=0:05\n", {}},
+    };
+    for (const Case& c : cases) {
+        put_file(path, std::vector<uint8_t>(c.text.begin(), c.text.end()));
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << c.what;
+        LengthTable table;
+        EXPECT_TRUE(load_length_table(file, table)) << c.what;
+        std::fclose(file);
+        EXPECT_EQ(table, c.expected) << c.what;
+    }
+}
+
 // Short songs share a job up to the bounds; a long song has its own.
 TEST(CollectionPlan, ShortSongsShareAJob) {
     // Splits path_bytes between the two paths so that they add up exactly, odd numbers included: 7
@@ -273,6 +414,12 @@
         {"at most GROUP_SONGS", songs_of(std::vector<double>(GROUP_SONGS + 3, 1.0)), {0, GROUP_SONGS}},
         {"paths bounded", songs_of({1, 1, 1, 1}, GROUP_PATH_BYTES / 3), {0, 3}},
         {"a path longer than the bound", songs_of({1, 1}, GROUP_PATH_BYTES + 1), {0, 1}},
+        {"exactly GROUP_SONGS", songs_of(std::vector<double>(GROUP_SONGS, 1.0)), {0}},
+        {"two full jobs and one song",
+         songs_of(std::vector<double>(2 * GROUP_SONGS + 1, 1.0)),
+         {0, GROUP_SONGS, 2 * GROUP_SONGS}},
+        {"just over the bound together", songs_of({30.5, 30}), {0, 1}},
+        {"just below the bound alone", songs_of({59.5, 0.5, 0.5}), {0, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(job_starts(c.songs), c.starts) << c.what;
 }
